The code behind NasDevice repeats its own rules. The refusal to write when the device has no folder is spelled out in both file-placing methods, the "200 means success" test stands at each control request, and the log line repeats the same pattern for four headers. The connection count also sets up its own JSON parser although the test support code already has one. State each of these once, so that a later adjustment cannot miss a copy. Results stay as they are, except that a /stats answer with extra text after its JSON value now counts as unreadable and gives -1.

The repetition that matters most is in putFile and putThumbnail. Both begin with !folder().empty() and then call writeWhole, but only putFile has the comment that explains the check. Without it, a device path such as "/Disk1/a" would be written below the root of the host's own file system. That rule protects the machine that runs the tests, and right now it depends on each method remembering it. A third method that places files could call writeWhole directly and lose the protection silently.

I therefore want the check to sit inside the function that does the writing. writeWhole takes one finished path, so it cannot tell an empty folder from a real one. If it takes the folder and the path below it as two arguments, it can refuse the empty folder itself, and I rename it writeBelow to say so. putFile then passes devicePath, and putThumbnail passes "/.thumbnails" + devicePath. The concatenation is the same as before, so each file lands where it lands today.

For an empty folder and "/Disk1/a", the present putFile stops at the first operand and returns false. The new one returns false from the first line of writeBelow, before create_directories runs, so nothing touches the disk in either case. For a folder "/tmp/d" and putThumbnail of "/Disk1/a.jpg", both forms write "/tmp/d/.thumbnails/Disk1/a.jpg". A small side benefit is that folder() is evaluated once per call instead of twice.

The second repetition is the control request. clearLog, setKnobs and openConnections each take net_.device(id_).control, call HomeNet::control and compare the result with 200. In openConnections the comparison is inverted and sits inside a longer condition, which makes it the easiest one to misread. A helper controlOk takes the DevicePorts, the method, the path, the body and an optional answer, and returns whether the status was 200. HomeNet::control is declared to return -1 when the exchange fails, and that still counts as a failure because only 200 passes.

A private method on NasDevice would read slightly better, since it could reach net_ and id_ itself. It would have to be declared in the class, though, and this is purely an implementation detail. A function in the unnamed namespace that receives net_.device(id_) keeps the class as its callers know it. The cost is that each caller still writes net_.device(id_), which I find acceptable because that expression says which device is asked.

The log line is the third case. logLine writes a tab, a label, a colon and orDash(...) four times, and each label is simply the header name in lower case. HomeNetRequest declares header() and headerCount() as case-insensitive, so one spelling can serve both as the label and as the name to look up. A loop over "range", "cookie", "connection" and "expect" then produces the four fields in the present order. The hosts and status fields have a different form, so they stay outside the loop.

The text of that line must not move by a single character, because tests compare it. Take GET /Disk1/a.jpg with "Range: bytes=0-9", a Cookie header sent without a value, one Host header and status 206. The fields after the target read "range: bytes=0-9", "cookie: " with nothing after it, "connection: -", "expect: -", "hosts: 1" and "status: 206", each preceded by a tab. The present expression and the loop both give exactly this. orDash itself is untouched, so an empty header still differs from an absent one.

In openConnections, a CharReaderBuilder and a unique_ptr to a reader are set up only to parse one short answer. parseJson from support/json_text.h does that job, and setKnobs already uses writeJson for the opposite direction, so using the pair is natural. The order of the conditions has to survive: the text is parsed only after a 200, and "open" is read only after a successful parse. With the reader gone, <memory> has no remaining purpose here.

This is the one place where a result can differ. The default reader accepts a value and ignores what follows it, whereas parseJson is documented to return false when the text is not one JSON value. An answer of {"open": 2} gives 2 both ways. An answer of {"open": 2} x gives 2 today and will give -1. I consider that right for a malformed answer, and the device program probably never sends one. I keep the isUInt() test as it is, so an object without "open" still yields -1.

setKnobs has a smaller awkwardness of the same kind. Its list of plain assignments ends in a nested loop that looks up v["replies"] again on each pass and spells r.second three times. I move the canned answers into repliesJson, which names the path and the reply through a structured binding. The file already depends on std::filesystem, so C++17 is available. The result begins as Json::objectValue, which means that an empty map is still sent as {} and the key is still present. Because the helper names std::map in its signature, I include <map> directly.

I leave the flat assignments in setKnobs alone. A table of names and member pointers would need a case for each type of knob, namely strings, booleans and the 64-bit mtOffset, and it would be harder to read than the assignments. Knob names and JSON types are what the device program reads, so nothing about them may shift.

The existing device tests already compare logLine output, set knobs and wait on openConnections, so they should cover most of this. What deserves a precise check is a log entry with one empty and one absent header, because the loop builds those fields in a new way. A second useful check is that putFile and putThumbnail return false for a device id that the network does not know, assuming that such a lookup gives an empty folder. It still has to be checked that every program built with this code also links the JSON reading code behind parseJson, which is probably so.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <map>
 #include <sstream>
 
 #include "support/json_text.h"
@@ -26,12 +26,36 @@
   return request.headerCount(name) > 0 ? request.header(name) : "-";
 }
 
-// The error of create_directories is not looked at, because a missing parent makes the open fail
-// and the stream then converts to false. An existing file is replaced.
-bool writeWhole(const std::string& path, const std::string& bytes) {
+// One request to the device's control listener. Any status other than 200 counts as failure, and
+// so does the -1 of an exchange that failed.
+bool controlOk(const DevicePorts& device, const std::string& method, const std::string& path,
+               const std::string& body, std::string* answer = nullptr) {
+  return HomeNet::control(device.control, method, path, body, answer) == 200;
+}
+
+// The canned answers by device path, as the "replies" knob carries them. Begins as an object so
+// that an empty map is sent as {} and the key is present even without canned answers.
+Json::Value repliesJson(const std::map<std::string, NasDeviceReply>& replies) {
+  Json::Value all(Json::objectValue);
+  for (const auto& [path, reply] : replies) {
+    Json::Value& entry = all[path];
+    entry["status"] = reply.status;
+    entry["body"] = reply.body;
+    entry["contentType"] = reply.contentType;
+  }
+  return all;
+}
+
+// Writes a file at folder + path, where path begins with "/". An existing file is replaced.
+// An empty folder is refused: without that check, "/Disk1/a" would be written below the root of
+// the host's own file system. The error of create_directories is not looked at, because a missing
+// parent makes the open fail and the stream then converts to false.
+bool writeBelow(const std::string& folder, const std::string& path, const std::string& bytes) {
+  if (folder.empty()) return false;
+  const std::filesystem::path file(folder + path);
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::filesystem::create_directories(file.parent_path(), error);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
@@ -50,15 +74,13 @@
 std::string NasDevice::pathOf(const std::string& devicePath) const { return folder() + devicePath; }
 
 bool NasDevice::putFile(const std::string& devicePath, const std::string& bytes) const {
-  // Without the check for an empty folder, "/Disk1/a" would be written below the root of the
-  // host's own file system.
-  return !folder().empty() && writeWhole(pathOf(devicePath), bytes);
+  return writeBelow(folder(), devicePath, bytes);
 }
 
 bool NasDevice::putThumbnail(const std::string& devicePath, const std::string& bytes) const {
   // The thumbnail tree mirrors the device paths: "/Disk1/a.jpg" is stored at
   // <folder>/.thumbnails/Disk1/a.jpg.
-  return !folder().empty() && writeWhole(folder() + "/.thumbnails" + devicePath, bytes);
+  return writeBelow(folder(), "/.thumbnails" + devicePath, bytes);
 }
 
 bool NasDevice::readFile(const std::string& devicePath, std::string* bytes) const {
@@ -74,9 +96,12 @@
 std::vector<HomeNetRequest> NasDevice::requests() const { return net_.deviceRequests(id_); }
 
 std::string NasDevice::logLine(const HomeNetRequest& r) {
-  return r.method + " " + r.target + "\trange: " + orDash(r, "Range") + "\tcookie: " + orDash(r, "Cookie") +
-         "\tconnection: " + orDash(r, "Connection") + "\texpect: " + orDash(r, "Expect") +
-         "\thosts: " + std::to_string(r.headerCount("Host")) + "\tstatus: " + std::to_string(r.status);
+  std::string line = r.method + " " + r.target;
+  // Headers are looked up case-insensitively, so each label also serves as the header's name.
+  for (const char* name : {"range", "cookie", "connection", "expect"})
+    line += std::string("\t") + name + ": " + orDash(r, name);
+  return line + "\thosts: " + std::to_string(r.headerCount("Host")) +
+         "\tstatus: " + std::to_string(r.status);
 }
 
 std::vector<std::string> NasDevice::logLines() const {
@@ -86,7 +111,7 @@
 }
 
 bool NasDevice::clearLog() const {
-  return HomeNet::control(net_.device(id_).control, "POST", "/log/clear", "") == 200;
+  return controlOk(net_.device(id_), "POST", "/log/clear", "");
 }
 
 bool NasDevice::waitForRequests(size_t count, std::chrono::milliseconds timeout) const {
@@ -106,27 +131,17 @@
   v["mtOffset"] = Json::Int64(knobs.mtOffset);
   v["propsWithoutMt"] = knobs.propsWithoutMt;
   v["rangeAnswer"] = knobs.rangeAnswer;
-  // Set explicitly so that an empty map is sent as {} and the key is present even without canned
-  // answers.
-  v["replies"] = Json::Value(Json::objectValue);
-  for (const auto& r : knobs.replies) {
-    Json::Value& reply = v["replies"][r.first];
-    reply["status"] = r.second.status;
-    reply["body"] = r.second.body;
-    reply["contentType"] = r.second.contentType;
-  }
-  return HomeNet::control(net_.device(id_).control, "POST", "/knobs", writeJson(v)) == 200;
+  v["replies"] = repliesJson(knobs.replies);
+  return controlOk(net_.device(id_), "POST", "/knobs", writeJson(v));
 }
 
 int NasDevice::openConnections() const {
   std::string text;
   Json::Value v;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   // The order matters: the text is parsed only after a 200, and "open" is read only after a
   // successful parse. A missing "open" is null, fails isUInt() and gives -1.
-  if (HomeNet::control(net_.device(id_).control, "GET", "/stats", "", &text) != 200 ||
-      !reader->parse(text.data(), text.data() + text.size(), &v, nullptr) || !v["open"].isUInt())
+  if (!controlOk(net_.device(id_), "GET", "/stats", "", &text) || !parseJson(text, &v) ||
+      !v["open"].isUInt())
     return -1;
   return static_cast<int>(v["open"].asUInt());
 }
